Large brushes do too much work per pixel. The alpha tools look up the tool, the edge map and the opacity again at each pixel, and they multiply in floating point even without an edge map. Pattern ink takes two remainders per pixel, the clone write-back flag is tested per pixel, and Multiply through Hard Light go through a general blend call. Whatever is fixed for a dab or a row should be settled once for it, as the row code already intends for the blend mode. The painted pixels and returned rectangles must stay exactly as they are.

The comment above the row job states the rule I want to follow: the blend mode is a template argument so that the choice is made once per dab, not per pixel. The code only partly keeps to that rule. The template arguments are `Mode` and `HasEdge`, but `writeBack` is an ordinary parameter tested at the end of each painted pixel, although it is fixed before the first row.

The blend itself is a second gap. For Normal the ink is copied inline, but every other mode calls `PaintBlendPixel` with `Mode` as a run-time argument. That function is only declared in its header, so the compiler probably cannot fold the constant through the call. The mode is then most likely examined again for each pixel, even though the row function was instantiated for exactly that mode.

The pattern ink is the third. For each column it computes `((r.left + i + p.ink.dx) % sw + sw) % sw`, which is two integer divisions, and then copies four bytes. Neighbouring columns of the tile are contiguous except where the tile ends, so a row is really a handful of runs. Only the starting column needs the remainder.

`CompositeAlphaDab` is the clearest case. Its inner loop tests `e`, tests the opacity against 0 and 255, multiplies by `kInv255` in double precision, and then compares `tool` with `AlphaTool::kErase`. Without an edge map, the opacity is the same at every pixel, so `k` depends only on the dab's alpha byte. There are 256 such bytes, and the function already builds a 256-entry coverage table for the dab.

So I let that table absorb the opacity. `CCoverageTable` gains `Scale`, which applies the old expression for `k` to each entry, and the alpha path calls it when there is no usable edge map. With an edge map the limit `min(opacity, 255 - edge)` does vary per pixel, so that path keeps the unscaled coverage and computes `k` where it is needed. Both paths go through one function, `AlphaStrength`, so the arithmetic is written once.

I keep the floating-point expression exactly as it stands, including the order `o * kInv255 * c` and the special cases at 0 and 255. An integer `o * c / 255` looks equivalent and would be quicker in the edge path. However, the truncated double product can land one below the integer quotient when the exact result is whole. The header for the constants says the program's conversions are shared so that each subsystem computes them the same way, so I do not change the rounding for speed.

An example for Erase, taking a coverage after pressure of 200, opacity 128 and a layer alpha of 180: today the loop computes `k` as the truncation of 128 · 200 / 255, about 100.39, which is 100. The new alpha is then 180 − 180 · 100 / 255 = 180 − 70 = 110. With the scaled table, the entry for that dab alpha already holds 100, and the row does the same integer step and gets 110. With opacity 255 and an edge value of 155, the limit is 100, so `k` is 78 both before and after.

The alpha rows become a template on the tool and on the presence of an edge map, chosen once through `AlphaRowFunction`. I reuse `CRowJob` and the `RowFn` type instead of introducing a second job struct. The base and ink pointers are null there because these tools need neither, and the comment on the struct says so. The new row also skips a pixel when `k` is 0; that is safe because Erase would subtract 0 and Make Opaque would add 0.

For the pattern, `Wrap` holds the remainder formula and `CopyWrapped` copies run by run. Take a tile 3 pixels wide, a clip starting at column 0, `dx` of −1 and five columns. The present loop yields source columns 2, 0, 1, 2, 0. The new code starts at `Wrap(-1, 3)`, which is 2, copies one pixel, then three from column 0, then one more from column 0, and that is the same sequence. Tiles narrower than the dab simply take more runs, and a clip that fits inside the tile takes a single one.

I considered pointing the job directly at the tile when no wrap occurs, or calling the row function once per run. Both avoid the buffer, but a tile one pixel wide would then cost an indirect call per pixel. They also lose a small property of the present code: the ink row is copied before the layer row is written, so a source that happens to share the layer's pixels is still read in its earlier state for that row. Keeping `wrapped` preserves this, and the copy itself is cheap once the divisions are gone.

For the blend, `paintblend::Channel` is constexpr in a header that is already included, and it covers Normal to Soft Light. I use it for modes up to `kPaintHardLight`. With `Mode` as a constant, its switch folds away, and Normal falls into its default branch, which returns the ink. These modes stay within 0..255: Hard Light, for instance, gives at least 1 in its upper half and at most 254 in its lower half. No clamp is therefore needed. Multiply with ink 200 on base 100 gives 20000 / 255 = 78, which is what the header's formula prescribes for `PaintBlendPixel` as well.

Soft Light stays with `PaintBlendPixel` deliberately. The header says its result can leave 0..255 and must be clamped, and it also warns that GCC 12 once confused it with Hard Light through identical-code folding. Inlining both into neighbouring template instances would invite that trouble again. If Lighter and If Darker compare channel sums over the whole pixel, so they do not fit a per-channel call, and they stay there too.

Making `WriteBack` a template argument doubles the row functions to four sets of eleven. The code growth is acceptable for loops this small. I keep the write to the base inside the pixel loop instead of copying the row afterwards. If a clone source shares memory with the base, later pixels may read what earlier ones wrote, and moving the write would quietly change that result. The flag now has to be known before the row function is picked, so its computation moves ahead of that choice.

The public signatures stay as they are, and the paint editor calls both functions as before. The useful tests compare results rather than speed. I would pin down Erase and Make Opaque over all coverages at opacities 0, 1, 128 and 255, each with no edge map and with an all-zero map, because the two paths must agree there. I would also check a pattern with a negative offset on a tile narrower than the dab, and each mode up to Hard Light at full opacity and coverage against `PaintBlendPixel`. That last comparison matters most, because the equality rests on what the header documents. Finally, a clone dab should be painted with and without write-back, checking that the base changes only in the first case.

@@ -10,6 +10,20 @@
 namespace tessel {
 
 namespace {
+
+// v brought into [0, n) by whole multiples of n, for negative v too.
+int Wrap(int v, int n) { return (v % n + n) % n; }
+
+// Copies count 32-bit pixels to out from an image row of width pixels, starting at
+// column x (0 <= x < width) and going on at column 0 whenever the row ends.
+void CopyWrapped(const uint8_t* row, int width, int x, int count, uint8_t* out) {
+  while (count > 0) {
+    const int n = std::min(count, width - x);
+    out = std::copy(row + x * 4, row + (x + n) * 4, out);
+    count -= n;
+    x = 0;
+  }
+}
 
 // The part of the dab inside the layer, in layer coordinates.
 CRect ClipDab(const CDIBSection& layer, const CDIBSection& dab, int left, int bottom) {
@@ -18,20 +32,29 @@
   return r.IsEmpty() ? CRect{} : r;
 }
 
+// The alpha tools' k = coverage × opacity / 255, exact at opacity 0 and 255.
+inline int AlphaStrength(int c, int o) { return o == 0 ? 0 : o == 255 ? c : int(o * kInv255 * c); }
+
 // Coverage after pressure for every dab alpha, once per dab.
 struct CCoverageTable {
   uint8_t v[256];
   CCoverageTable(int pressure, int mode) {
     for (int c = 0; c < 256; ++c) v[c] = uint8_t(std::min(255, PressuredCoverage(c, pressure, mode)));
   }
+  // Turns the coverages into the alpha tools' k at one opacity.
+  void Scale(int opacity) {
+    for (uint8_t& c : v) c = uint8_t(AlphaStrength(c, opacity));
+  }
 };
 
 const CEdgeMap* UsableEdge(const CEdgeMap* edge, const CDIBSection& layer) {
   return edge && !edge->IsEmpty() && edge->width == layer.Width() && edge->height == layer.Height() ? edge : nullptr;
 }
 
-// One row of pixels [x0, x1) of the layer. The blend mode is a template argument so
-// that the choice is made once per dab, not per pixel.
+// One row of pixels [x0, x1) of the layer. What is fixed for a dab (the blend mode or
+// alpha tool, whether there is an edge map, the write-back) is a template argument of
+// the row functions, so that the choice is made once per dab, not per pixel. The alpha
+// tools use neither base nor ink; both are nullptr for them.
 struct CRowJob {
   uint8_t* dst;         // layer row at x0
   uint8_t* base;        // base row at x0
@@ -47,8 +70,8 @@
 // with the division as a multiply and shift (exact for every numerator up to 65535).
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) { return ((a * (255 - w) + b * w) * 0x8081u) >> 23; }
 
-template <int Mode, bool HasEdge>
-void CompositeRow(const CRowJob& j, const CCoverageTable& table, int opacity, bool writeBack) {
+template <int Mode, bool HasEdge, bool WriteBack>
+void CompositeRow(const CRowJob& j, const CCoverageTable& table, int opacity) {
   const uint8_t* ink = j.ink;
   const uint32_t inkAlphaMask = j.inkAlpha ? 0u : 255u;  // ink alpha, or 255 for colours
   for (int i = 0; i < j.count; ++i, ink += j.inkStep) {
@@ -58,8 +81,10 @@
     uint8_t* d = j.dst + i * 4;
     uint8_t* b = j.base + i * 4;
     uint8_t blend[4];
-    if constexpr (Mode == kPaintNormal) {
-      blend[0] = ink[0], blend[1] = ink[1], blend[2] = ink[2];
+    if constexpr (Mode <= kPaintHardLight) {
+      // These modes work per channel and stay in 0..255; with Mode a constant, the
+      // switch in Channel folds away.
+      for (int ch = 0; ch < 3; ++ch) blend[ch] = uint8_t(paintblend::Channel(Mode, ink[ch], b[ch]));
     } else {
       PaintBlendPixel(Mode, ink, b, blend);
     }
@@ -69,17 +94,40 @@
     } else {
       for (int ch = 0; ch < 4; ++ch) d[ch] = uint8_t(Mix(d[ch], Mix(b[ch], blend[ch], o), c));
     }
-    if (writeBack) std::copy(d, d + 4, b);
-  }
-}
-
-using RowFn = void (*)(const CRowJob&, const CCoverageTable&, int, bool);
+    if constexpr (WriteBack) std::copy(d, d + 4, b);
+  }
+}
+
+// One row of an alpha tool. Without an edge map the table already holds k (see
+// CCoverageTable::Scale); with one it holds the coverage, and k follows per pixel.
+template <AlphaTool Tool, bool HasEdge>
+void CompositeAlphaRow(const CRowJob& j, const CCoverageTable& table, int opacity) {
+  for (int i = 0; i < j.count; ++i) {
+    const int c = table.v[j.cov[i * 4 + kAlpha]];
+    const int k = HasEdge ? AlphaStrength(c, std::min(opacity, 255 - j.edge[i])) : c;
+    if (k == 0) continue;
+    uint8_t& a = j.dst[i * 4 + kAlpha];
+    a = uint8_t(Tool == AlphaTool::kErase ? a - a * k / 255 : std::min(255, a + k));
+  }
+}
+
+using RowFn = void (*)(const CRowJob&, const CCoverageTable&, int);
 
 template <int... Modes>
-constexpr RowFn RowFunction(int mode, bool hasEdge, std::integer_sequence<int, Modes...>) {
-  constexpr RowFn plain[] = {&CompositeRow<Modes, false>...};
-  constexpr RowFn edged[] = {&CompositeRow<Modes, true>...};
-  return hasEdge ? edged[mode] : plain[mode];
+constexpr RowFn RowFunction(int mode, bool hasEdge, bool writeBack, std::integer_sequence<int, Modes...>) {
+  // By edge map × 2 + write-back, then by mode.
+  constexpr RowFn rows[][sizeof...(Modes)] = {{&CompositeRow<Modes, false, false>...},
+                                              {&CompositeRow<Modes, false, true>...},
+                                              {&CompositeRow<Modes, true, false>...},
+                                              {&CompositeRow<Modes, true, true>...}};
+  return rows[(hasEdge ? 2 : 0) + (writeBack ? 1 : 0)][mode];
+}
+
+RowFn AlphaRowFunction(AlphaTool tool, bool hasEdge) {
+  if (tool == AlphaTool::kErase)
+    return hasEdge ? &CompositeAlphaRow<AlphaTool::kErase, true> : &CompositeAlphaRow<AlphaTool::kErase, false>;
+  return hasEdge ? &CompositeAlphaRow<AlphaTool::kMakeOpaque, true>
+                 : &CompositeAlphaRow<AlphaTool::kMakeOpaque, false>;
 }
 
 }  // namespace
@@ -96,11 +144,11 @@
   if (r.IsEmpty()) return {};
   const int mode = std::clamp(p.blendMode, 0, kPaintBlendCount - 1);
   const CEdgeMap* edge = UsableEdge(p.edge, layer);
-  const RowFn row = RowFunction(mode, edge != nullptr, std::make_integer_sequence<int, kPaintBlendCount>());
+  const bool writeBack = p.writeBack && p.ink.kind == InkKind::kClone;
+  const RowFn row = RowFunction(mode, edge != nullptr, writeBack, std::make_integer_sequence<int, kPaintBlendCount>());
   const CCoverageTable table(std::clamp(p.pressure, 0, 255), p.pressureMode);
   const int opacity = std::clamp(p.opacity, 0, 255);
   const uint8_t colour[4] = {uint8_t(p.ink.colour >> 16), uint8_t(p.ink.colour >> 8), uint8_t(p.ink.colour), 255};
-  const bool writeBack = p.writeBack && p.ink.kind == InkKind::kClone;
   std::vector<uint8_t> wrapped;
   if (p.ink.kind == InkKind::kPattern) wrapped.resize(size_t(r.Width()) * 4);
   for (int y = r.top; y < r.bottom; ++y) {
@@ -114,12 +162,9 @@
         j.inkStep = 4;
         break;
       case InkKind::kPattern: {
-        const int sw = src->Width(), sh = src->Height();
-        const uint8_t* srow = src->RowFromBottom(((y + p.ink.dy) % sh + sh) % sh);
-        for (int i = 0; i < r.Width(); ++i) {
-          const int sx = ((r.left + i + p.ink.dx) % sw + sw) % sw;
-          std::copy(srow + sx * 4, srow + sx * 4 + 4, &wrapped[size_t(i) * 4]);
-        }
+        const int sw = src->Width();
+        const uint8_t* srow = src->RowFromBottom(Wrap(y + p.ink.dy, src->Height()));
+        CopyWrapped(srow, sw, Wrap(r.left + p.ink.dx, sw), r.Width(), wrapped.data());
         j.ink = wrapped.data();
         j.inkStep = 4;
         break;
@@ -139,7 +184,7 @@
         break;
       }
     }
-    row(j, table, opacity, writeBack);
+    row(j, table, opacity);
   }
   return r;
 }
@@ -149,20 +194,16 @@
   if (layer.IsEmpty() || dab.IsEmpty() || layer.BitsPerPixel() != 32 || dab.BitsPerPixel() != 32) return {};
   const CRect r = ClipDab(layer, dab, left, bottom);
   if (r.IsEmpty()) return {};
-  const CCoverageTable table(std::clamp(pressure, 0, 255), pressureMode);
+  CCoverageTable table(std::clamp(pressure, 0, 255), pressureMode);
   opacity = std::clamp(opacity, 0, 255);
   edge = UsableEdge(edge, layer);
+  if (!edge) table.Scale(opacity);  // the opacity is the same at every pixel
+  const RowFn row = AlphaRowFunction(tool, edge != nullptr);
   for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* d = layer.RowFromBottom(y) + r.left * 4;
-    const uint8_t* s = dab.RowFromBottom(y - bottom) + (r.left - left) * 4;
-    const uint8_t* e = edge ? edge->RowFromBottom(y) + r.left : nullptr;
-    for (int i = 0; i < r.Width(); ++i, d += 4, s += 4) {
-      const int c = table.v[s[kAlpha]];
-      const int o = e ? std::min(opacity, 255 - e[i]) : opacity;
-      const int k = o == 0 ? 0 : o == 255 ? c : int(o * kInv255 * c);
-      const int a = d[kAlpha];
-      d[kAlpha] = uint8_t(tool == AlphaTool::kErase ? a - a * k / 255 : std::min(255, a + k));
-    }
+    const CRowJob j{layer.RowFromBottom(y) + r.left * 4, nullptr,
+                    dab.RowFromBottom(y - bottom) + (r.left - left) * 4, nullptr, 0, false,
+                    edge ? edge->RowFromBottom(y) + r.left : nullptr, r.Width()};
+    row(j, table, opacity);
   }
   return r;
 }
